When a test reads a reply that breaks off or contains a bad package, the exception it gets is too vague to act on. A short read gives the same text whether the daemon closed the connection, went silent or the socket failed. A malformed package is reported only by its number, whichever field is wrong. The exception text should state what ended the read and how many of the expected bytes arrived, or which parts of the package are wrong and what they contain. Exception types, accepted replies and the empty result when no byte arrives must stay as they are.

Read has several ways to stop early, and it reports them all in the same way. The loop condition fails when poll returns 0 because the deadline passed, and also when poll returns -1. Inside the loop, n <= 0 covers both an orderly close, where recv returns 0, and a recv error. In each case the caller gets only the number of bytes that arrived. The reason is known for a moment inside the loop and is then dropped.

The two callers of Read can therefore say very little. ReadPackage throws that a package is missing, without even the byte count, so a package that stops one byte early looks like one that never started. Receive does give the number of bytes of the incomplete result record, but not how many it expected or why no more came. For a test of a daemon, a close and a silence are quite different findings: the first suggests a worker that gave up, the second one that hangs.

The malformed case has the same weakness. ReadPackage joins three conditions into one: pkgNum differs from the count, pkgIndex differs from the index, or the data field is not clean. The last of these itself covers two faults, a field with no NUL and a field with other bytes after the first NUL. All of them end in "package N is malformed", although the code has the wrong values at hand when it throws.

The first question is how Read should pass its reason on. Its return type is declared in the header, which I want to leave alone, and the byte count is still needed. A second probe of the socket after the failure is possible, but it would look at a later moment: data may have arrived since the deadline, and a socket error that recv has already reported may not be reported again. So the reason has to be recorded where it occurs.

I use errno for that. A failing poll or recv already sets it, so only the two outcomes that are not errors need a value. A poll that returns 0 sets ETIMEDOUT, and a recv that returns 0 sets errno to 0. The value has a meaning only after a short read, and the comment on Read has to say so. A small helper, Ending, turns the number into words: one phrase for a closed peer, one for the deadline, and the system's own message for anything else.

The loop has to be taken apart slightly, because the poll result now needs a name. The behaviour stays the same: each poll gets the full deadline again, a result of 0 or less ends the loop, and so does a recv result of 0 or less. An interrupted poll still ends the read, as it does today. I do not want to add a retry here, since that would change when a read ends. The text will then contain the message for EINTR, which at least makes such a case recognisable.

Because errno is easily overwritten, both callers should turn it into text before they build the rest of the message. The only things between the return of Read and the call of Ending are comparisons, which do not touch errno. Building the longer string first would mean allocations in between. They are unlikely to change errno, but nothing is gained by relying on that.

For the package I move the checks into a second helper, Faults, which returns an empty string for a sound package and otherwise names what it finds. It reports pkgNum, pkgIndex and the data field independently, because a shifted stream probably breaks more than one of them at once, and seeing them together points to that cause. The data check must accept exactly what it accepts now. A field without any NUL is a fault, and so is any byte other than NUL after the first one. A completely empty field stays valid and gives an empty text. Once Faults has returned nothing, a NUL is certain to exist in data, so the text can be built directly from package.data.

Take a daemon that sends 5 bytes of the result record and closes. Today the exception says "result record of 5 bytes". With the reason kept, it says "result record of 5 bytes instead of 12: the peer closed the connection". If the daemon keeps the connection open and sends nothing more, the same 5 bytes end in "no data came before the deadline" instead, so the two situations can finally be told apart.

For a malformed package, take a reply that announces two packages, where the second one carries pkgIndex 1 and is otherwise sound. Today this gives "package 2 is malformed". Afterwards it gives "package 2 is malformed: pkgIndex is 1 instead of 2". If that package also has the letter x at offset 10 after a NUL at offset 4, the text continues with ", data has byte 120 at offset 10 after the NUL at offset 4". I print the stray byte as a number because it may well be unprintable, and I convert it through unsigned char so that a high byte does not come out negative.

The result for callers must not move. Tests use has_value on what Receive returns, and the daemon fixture calls Receive with a deadline of 5 ms again and again until a reply comes. So zero bytes must still return nullopt, whatever the reason was, and must not become an exception. The exceptions remain std::runtime_error, and the existing wording stays at the start of each text, so a test that looks for the beginning of a message still finds it. What changes for callers is the longer text and the value that errno may hold after a short read.

A test would need a small listener on a socket of its own that sends chosen bytes, since a correct daemon does not produce these replies. It should pin down a record cut short by a close and one cut short by silence with a short deadline, and check that their texts differ. For packages, it should cover a wrong pkgNum, a wrong pkgIndex, a data field without a NUL and a stray byte after the NUL, plus one package with two faults. A silent package read is awkward to test, because ReadPackage waits with PATIENCE, which is 60000 ms; closing the connection halfway through a package covers that message without the wait.

@@ -3,7 +3,8 @@
  * sent whole. The reply is read as a result record, then as many fixed-size string packages as the
  * record counts. Read waits with poll before each recv, so a silent or closed peer ends a read
  * short instead of blocking it. Receive returns nothing only when no byte of the record arrives;
- * any other shortfall, and any malformed package, throws.
+ * any other shortfall, and any malformed package, throws. The exception's text says what ended the
+ * read, or what is wrong with the package.
  */
 #include "raw_client.h"
 
@@ -17,6 +18,44 @@
 #include <system_error>
 
 namespace TAVO::FileMigrateOrvane::Testing {
+
+namespace {
+
+/// Says what ended a short read, given the errno that Read left.
+std::string Ending(int error) {
+    switch (error) {
+        case 0:
+            return "the peer closed the connection";
+        case ETIMEDOUT:
+            return "no data came before the deadline";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+/// Names what is wrong with a package, separated by ", "; "" if it is sound.
+std::string Faults(const FileMigrateStrPkg& package, std::int32_t count, std::int32_t index) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (package.pkgNum != count) {
+        add("pkgNum is " + std::to_string(package.pkgNum) + " instead of " + std::to_string(count));
+    }
+    if (package.pkgIndex != index) {
+        add("pkgIndex is " + std::to_string(package.pkgIndex) + " instead of " + std::to_string(index));
+    }
+    // The text must leave room for at least one NUL and be followed only by NULs.
+    const std::string_view data(package.data, sizeof(package.data));
+    const std::size_t end = data.find('\0');
+    if (end == data.npos) {
+        add("data has no NUL");
+    } else if (const std::size_t stray = data.find_first_not_of('\0', end); stray != data.npos) {
+        add("data has byte " + std::to_string(static_cast<unsigned char>(data[stray])) + " at offset " +
+            std::to_string(stray) + " after the NUL at offset " + std::to_string(end));
+    }
+    return faults;
+}
+
+}  // namespace
 
 FileMigrateRcvMsg Request::Wire() const {
     FileMigrateRcvMsg message{};
@@ -65,12 +104,24 @@
 }
 
 /// Reads until the buffer is full, the peer closes the connection, or no data comes for as long as the deadline.
+/// After a short read errno says what ended it: 0 for a closed connection, ETIMEDOUT for the deadline, otherwise the
+/// error of poll or recv.
 std::size_t RawClient::Read(void* buffer, std::size_t size, Deadline deadline) {
     std::size_t got = 0;
     pollfd readable{fd.Get(), POLLIN, 0};
-    // Each poll gets the full deadline again, so it bounds every pause, not the whole read.
-    while (got < size && poll(&readable, 1, static_cast<int>(deadline.count())) > 0) {
+    while (got < size) {
+        // Each poll gets the full deadline again, so it bounds every pause, not the whole read.
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.count()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t n = recv(fd.Get(), static_cast<char*>(buffer) + got, size - got, 0);
+        if (n == 0) {
+            errno = 0;
+        }
         if (n <= 0) {
             break;
         }
@@ -81,18 +132,19 @@
 
 std::string RawClient::ReadPackage(std::int32_t count, std::int32_t index) {
     FileMigrateStrPkg package{};
-    if (Read(&package, sizeof(package), PATIENCE) != sizeof(package)) {
-        throw std::runtime_error("package " + std::to_string(index) + " of " + std::to_string(count) + " is missing");
+    const std::size_t got = Read(&package, sizeof(package), PATIENCE);
+    if (got != sizeof(package)) {
+        const std::string ending = Ending(errno);
+        throw std::runtime_error("package " + std::to_string(index) + " of " + std::to_string(count) +
+                                 " is missing: got " + std::to_string(got) + " of " +
+                                 std::to_string(sizeof(package)) + " bytes, " + ending);
     }
-    const std::string_view data(package.data, sizeof(package.data));
-    const std::string_view text = data.substr(0, data.find('\0'));
-    // The text must leave room for at least one NUL and be followed only by NULs, so a data field
-    // with no NUL counts as malformed.
-    const bool isClean = text.size() < data.size() && data.find_first_not_of('\0', text.size()) == data.npos;
-    if (package.pkgNum != count || package.pkgIndex != index || !isClean) {
-        throw std::runtime_error("package " + std::to_string(index) + " is malformed");
+    const std::string faults = Faults(package, count, index);
+    if (!faults.empty()) {
+        throw std::runtime_error("package " + std::to_string(index) + " is malformed: " + faults);
     }
-    return std::string(text);
+    // A sound package has a NUL in its data.
+    return std::string(package.data);
 }
 
 std::optional<Reply> RawClient::Receive(Deadline deadline) {
@@ -102,7 +154,9 @@
         return std::nullopt;
     }
     if (got != sizeof(head)) {
-        throw std::runtime_error("result record of " + std::to_string(got) + " bytes");
+        const std::string ending = Ending(errno);
+        throw std::runtime_error("result record of " + std::to_string(got) + " bytes instead of " +
+                                 std::to_string(sizeof(head)) + ": " + ending);
     }
     Reply reply{head.result, head.errCode};
     // Indexes count from 1, and each package must repeat the record's count.
